When a value in the dictionary's JSON closes a '[' with '}' or a '{' with ']', the top-level scan does not notice. It counts nesting depth without looking at the kind of bracket, so it can accept a broken value or run on through the members that follow it. Any error then appears far from the mistake, which is hard to trace in a large cache file. The scan should stop at the first closing bracket of the wrong kind, and its message should give the byte offsets of that bracket and of the open bracket it conflicts with. Existing messages for unterminated values should stay as they are.

The weakness is in the nested part of skipValue. It keeps one number, depth, which goes up for '[' or '{' and down for either closing bracket. The value ends when depth returns to 0. Nothing compares the kind of the closing bracket with the kind of the bracket it is supposed to close, so '[' followed by '}' counts as a balanced pair.

The smallest bad input is {"a":[1}}. The value starts at byte 5 with '[', which takes depth to 1, and the '}' at byte 7 takes it back to 0. skipValue returns true, and the entry is appended with valueOffset 5 and valueLength 3, covering the text [1}. The last brace then probably closes the top-level object, so the scan most likely reports success for a document whose brackets do not pair.

A mistake one level deeper does more harm. In {"a":{"b":[1},"c":2} the value of a starts at byte 5, the '[' is at byte 10 and the first '}' is at byte 12. That '}' lowers depth from 2 to 1, so the scan continues through the comma and the member c. The final '}' at byte 19 brings depth to 0, and the entry for a gets a length of 15. The brace that should close the top-level object has been used up by the value, so the complaint probably comes at the end of the text, although the mistake is at byte 12.

That matters because of how the result is used. The dictionary loader in cache_dict.cpp passes its whole text to scanTopLevelObject and keeps the returned string as structureError, and it checks each value on its own afterwards. If one missing bracket swallows the members after it, those members never become entries, and a message about the end of a large file does not help anyone find the cause.

A plain depth counter cannot be repaired to catch this. Two counters, one for each kind of bracket, would reject [1} but would still accept [{]}, where each kind balances and the order is wrong. Pairing needs to know which bracket was opened last, so the scanner needs a stack.

I choose to store the byte offset of each open bracket rather than its character. The character can be read back from json_ at that offset, so nothing is lost, and the offset is what the error message needs. A stack of characters, or of single bits, would be smaller, but it could not say where the open bracket is without a second pass over the value. The cost is one size_t per nesting level. Ordinary records are probably only a few levels deep, so the stack stays tiny next to the text itself. The vector is a member of Scanner and is cleared at the start of each nested value, so its capacity is reused and there is no fresh allocation for every entry.

skipValue now has three outcomes instead of two, and a bool cannot carry them. I replace its return type with a small enum, ValueScan, with the states Complete, Unterminated and Mismatched. The two offsets go in a BracketMismatch that the scanner keeps, and the caller reads it after a Mismatched result. skipString can go on returning bool, because a string either ends or it does not, and skipValue translates that answer into the enum.

The function also becomes easier to read if it does nothing but choose between the three kinds of value. The scalar loop moves into skipScalar with the same condition, so it still accepts any non-empty run of bytes up to whitespace, a comma or a closing bracket. An empty run still fails, and it still counts as unterminated. The bracket loop moves into skipNested. Both helpers are private, since skipValue is their only caller.

Inside skipNested an opening bracket pushes its position. A closing bracket is compared with closerOf applied to the innermost open bracket. If they agree, that bracket is popped, and the value is complete once the stack is empty. If they differ, both offsets are recorded and the function returns with pos still on the offending bracket. Reading back() is safe there, because skipNested is entered only when the first byte is '[' or '{', so something has been pushed before any closing bracket is examined, and the function returns as soon as the stack becomes empty.

With the new code {"a":[1}} gives "mismatched '}' at byte 7, '[' at byte 5 is still open", and no entry is appended for a. The deeper example gives "mismatched '}' at byte 12, '[' at byte 10 is still open". I name both brackets because the scanner cannot know which one is the mistake: the closing bracket may be a typo, or the right closing bracket may be missing somewhere between the two offsets. Giving both ends narrows the search to that range.

Correctly paired input must come out with the same spans as before. Take the value [1,{"a":"]"}] on its own. The offsets 0 and 3 are pushed, the ']' inside the string is passed over by skipString, the '}' at offset 11 pops 3, and the ']' at offset 12 pops 0. The stack is then empty and pos is 13, which is where the depth counter stops too. Brackets inside strings therefore still have no effect on pairing.

When the bytes run out inside a string or before the last bracket closes, skipValue reports Unterminated, and the caller still returns "unterminated value" with entry.valueOffset. If a wrong closing bracket comes earlier in the same value, the mismatch is reported instead, because the scan reaches it first. That is the better answer, since everything after a mismatched bracket is guesswork.

Callers see one real difference: a document that used to pass with a badly paired value now gets a non-empty string. I think that is right for a function that promises to match brackets while it delimits values. It does mean that a single record of this sort fails the structural scan rather than being left to the check on that record. I accept that, because the end of a value with mismatched brackets cannot be trusted. Whether the loader gives up on the whole file at that point still has to be checked, but it already has to handle a non-empty structureError.

A test should pin the two examples above with their exact offsets, and it should also cover '{' closed by ']' and the interleaved case [{]}. It should check that entries appended before the bad value remain in the vector and that the bad member is absent. It also needs a valid nested value with brackets inside a string, a value that is cut off and still gives the unterminated message, and two nested values in a row, so that the reused stack is shown to start empty for the second one.

@@ -2,7 +2,8 @@
  * Splits a JSON document whose top level is an object into its keys and the byte ranges of their
  * values, without parsing the values. Scanner moves a position cursor through the bytes.
  * skipString finds the end of a string with memchr and backslash counting, and skipValue passes
- * over nested values by counting brackets while stepping over strings. scanTopLevelObject drives
+ * over nested values by pairing each closing bracket with the innermost open one while stepping
+ * over strings, and stops at a closing bracket of the wrong kind. scanTopLevelObject drives
  * the scanner through keys, colons, values and commas, appending each entry once its value has
  * been skipped. It returns an empty string on success, or a message with the byte offset where
  * scanning stopped; entries appended before an error stay in the vector.
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace lexicorn {
 
@@ -30,6 +32,26 @@
 constexpr auto isBracketOrQuote = makeTable("\"[]{}");
 constexpr auto endsScalar = makeTable(" \t\n\r,]}");
 
+// The bracket that closes open, which must be '[' or '{'.
+constexpr char closerOf(char open)
+{
+    return open == '[' ? ']' : '}';
+}
+
+// How an attempt to skip a value ended.
+enum class ValueScan {
+    Complete,      // the scanner is just past the value
+    Unterminated,  // the bytes ran out inside the value, or a scalar was empty
+    Mismatched,    // a closing bracket has the wrong kind; Scanner::mismatch says where
+};
+
+// A closing bracket of the wrong kind and the innermost bracket that was open when it came, both
+// as offsets into the scanned bytes.
+struct BracketMismatch {
+    size_t openOffset = 0;
+    size_t closeOffset = 0;
+};
+
 class Scanner {
 public:
     explicit Scanner(std::string_view json) : json_(json) {}
@@ -39,6 +61,8 @@
     bool atEnd() const { return pos >= json_.size(); }
     // Does no bounds check, so callers test atEnd first.
     char peek() const { return json_[pos]; }
+    // Meaningful only after skipValue has returned Mismatched.
+    const BracketMismatch& mismatch() const { return mismatch_; }
 
     void skipWhitespace()
     {
@@ -76,23 +100,34 @@
 
     // Moves past one value: a string, a bracketed value with everything in
     // it, or a scalar token.
-    bool skipValue()
+    ValueScan skipValue()
     {
         const char first = json_[pos];
-        if (first == '"')
-            return skipString();
-        // A scalar is every byte up to whitespace, a comma or a closing bracket. Its text is not
-        // checked, so true, 12 or any other run passes; only an empty run fails.
-        if (first != '[' && first != '{') {
-            const size_t start = pos;
-            while (pos < json_.size() && !endsScalar[static_cast<unsigned char>(json_[pos])])
-                ++pos;
-            return pos > start;
-        }
-        // The first byte is a bracket, so depth becomes 1 on the first pass and the value ends
-        // when depth returns to 0. For example, [1,{"a":"]"}] ends after its last ], because the ]
+        if (first == '[' || first == '{')
+            return skipNested();
+        const bool skipped = first == '"' ? skipString() : skipScalar();
+        return skipped ? ValueScan::Complete : ValueScan::Unterminated;
+    }
+
+private:
+    // A scalar is every byte up to whitespace, a comma or a closing bracket. Its text is not
+    // checked, so true, 12 or any other run passes; only an empty run fails.
+    bool skipScalar()
+    {
+        const size_t start = pos;
+        while (pos < json_.size() && !endsScalar[static_cast<unsigned char>(json_[pos])])
+            ++pos;
+        return pos > start;
+    }
+
+    // pos is at an opening bracket; moves past the one that closes it. On a mismatch pos stays at
+    // the closing bracket of the wrong kind.
+    ValueScan skipNested()
+    {
+        // The first byte is a bracket, so the stack is filled on the first pass and the value ends
+        // when it is empty again. For example, [1,{"a":"]"}] ends after its last ], because the ]
         // inside the string is skipped.
-        size_t depth = 0;
+        openBrackets_.clear();
         const size_t size = json_.size();
         while (pos < size) {
             const char c = json_[pos];
@@ -102,26 +137,49 @@
             }
             if (c == '"') {
                 if (!skipString())
-                    return false;
+                    return ValueScan::Unterminated;
                 continue;
             }
+            if (c == '[' || c == '{') {
+                openBrackets_.push_back(pos);
+            } else {
+                // Never empty here: the loop returns as soon as the last open bracket is closed.
+                const size_t open = openBrackets_.back();
+                if (c != closerOf(json_[open])) {
+                    mismatch_.openOffset = open;
+                    mismatch_.closeOffset = pos;
+                    return ValueScan::Mismatched;
+                }
+                openBrackets_.pop_back();
+            }
             ++pos;
-            if (c == '[' || c == '{') {
-                ++depth;
-            } else if (--depth == 0) {
-                return true;
-            }
+            if (openBrackets_.empty())
+                return ValueScan::Complete;
         }
-        return false;
-    }
-
-private:
+        return ValueScan::Unterminated;
+    }
+
     std::string_view json_;
+    // Offsets of the brackets still open, innermost last. A member so that its capacity is reused
+    // from one value to the next.
+    std::vector<size_t> openBrackets_;
+    BracketMismatch mismatch_;
 };
 
 QString at(const char* what, size_t offset)
 {
     return QStringLiteral("%1 at byte %2").arg(QLatin1StringView(what)).arg(offset);
+}
+
+// Names both brackets, because either the closing one is wrong or the right one is missing
+// somewhere between them.
+QString describeMismatch(std::string_view json, const BracketMismatch& mismatch)
+{
+    return QStringLiteral("mismatched '%1' at byte %2, '%3' at byte %4 is still open")
+        .arg(QChar::fromLatin1(json[mismatch.closeOffset]))
+        .arg(mismatch.closeOffset)
+        .arg(QChar::fromLatin1(json[mismatch.openOffset]))
+        .arg(mismatch.openOffset);
 }
 
 }  // namespace
@@ -159,7 +217,11 @@
             // The value is recorded as an offset and a length into json itself, starting after the
             // whitespace that follows the colon.
             entry.valueOffset = scanner.pos;
-            if (!scanner.skipValue())
+            const ValueScan valueScan = scanner.skipValue();
+            // The end of a value whose brackets do not pair is a guess, so scanning stops here.
+            if (valueScan == ValueScan::Mismatched)
+                return describeMismatch(json, scanner.mismatch());
+            if (valueScan == ValueScan::Unterminated)
                 return at("unterminated value", entry.valueOffset);
             entry.valueLength = scanner.pos - entry.valueOffset;
             entries.push_back(entry);
